When a call handed to the GUI thread runs an event loop of its own, as a modal dialog does, the calls that arrived together with it are stuck until that loop ends. Calls posted in the meantime run ahead of them, so one worker's calls run out of order, although PostToGuiThread promises the order made. Calls waiting behind such a call should run while its loop is running, in their order and before any posted later. A call that posts further calls must still leave the event loop its turn. PostToGuiThread keeps its signature.

Post puts a call on calls_ under the mutex and sends a wake only if calls_ was empty before. Run, in the GUI thread, then swaps the whole of calls_ into a local deque and works through it. That is sound as long as each call returns promptly. It breaks when a call starts a nested event loop, because the rest of the batch now sits in a local variable of a suspended Run, where nothing else can reach it.

Take a worker that posts A and B, where A opens a modal dialog, and suppose the same worker posts C while the dialog is open. Run has swapped out A and B, so calls_ is empty when C arrives and Post sends a wake. The dialog's loop picks it up, a second Run swaps out C alone and runs it, and B runs only after the dialog closes. The order is A, C, B. Without C, B would simply wait for the user, however long that takes.

The header says that calls from one thread run in the order made, and that a call behaves as a call to a GUI-thread object would. Both are broken here. Title updates and messages go through this function in the program, so a stale title overwriting a newer one is a plausible result.

The cause is that waiting calls leave the shared queue too early. I want each call to stay in calls_ until the moment it runs, so that any Run, outer or nested, takes the oldest one. RunNext does this: it removes the front call under the lock, lets go of the lock, and runs the call if its context still exists.

Leaving the calls in the queue is not enough, because the nested loop must also learn that there is work. The notifier drains the pipe before it calls Run, so no wake need be left by the time A starts. RunNext therefore sends a wake before it runs its call whenever other calls remain and no wake is under way. It has to come before the call, since afterwards the nested loop is already over.

This also makes the test in Post insufficient. An empty queue used to mean that a wake was needed, but now the queue can be non-empty both with and without a wake under way. I record that in woken_, guarded by m_. ClaimWake returns true when calls are queued and woken_ is not set, and sets it. Run clears it on entry. Post and RunNext both ask ClaimWake under the lock and call Wake after letting go of it, so the pipe write and its queued invokeMethod fallback serve both.

With the new lines, the example goes as follows. Run clears woken_ and counts two calls. RunNext takes A, sees B still queued, sets woken_ and sends a wake, then runs A. The dialog's loop drains the pipe and enters a second Run, which takes B. C joins the queue after B whenever it arrives, so the order is A, B, C. When the dialog closes, the outer Run asks for one more call, finds the queue empty and stops.

A simpler scheme would run one call per wake and let the loop come round for the next. I decide against it because a single pass of the event loop runs the whole batch today, and code that processes events once and then looks at the result probably relies on that. So Run still handles up to as many calls as were queued when it started. The count also keeps a call that posts itself again from holding the GUI thread forever: with one such call queued, the count is 1, and the repeat waits for its own wake.

No call may be left in the queue without a wake. If a removal leaves others behind, ClaimWake makes sure that woken_ is set; if it leaves the queue empty, the next Post does the same. A nested Run that clears woken_ goes on to take calls, and so restores this state. A worker can also set woken_ and write its byte only after the GUI thread has already taken the call. The late byte then leads to a Run that counts zero calls and does nothing.

The price is small. For three calls that run no loop, the first RunNext leaves two behind and sends one wake, the second finds woken_ already set, and the third leaves the queue empty. That is one extra pass over an empty queue per batch, not one per call. If the pipe, opened with O_NONBLOCK, is ever full, a lost byte does no harm, because a full pipe is readable anyway.

The lock needs care at two points. It must not be held while a call runs, since the call may post. It must not be held while the functor is destroyed either, since a captured object could post from its destructor. In RunNext the Call is a local outside the locked block, so both happen unlocked. Run can now read members of the relay after a call returns, so a call must not destroy the relay; the relay goes with the application object, and destroying that from within a posted call is probably something nobody does. The visible difference for callers is that calls queued behind a dialog now run while it is open, so two dialogs posted together open one over the other, as already happens today when the second is posted a little later.

A test should post two calls from a worker, the first running a local QEventLoop that the second one quits; today that never finishes. A second test should post another call from the worker while the nested loop runs and check the order A, B, C. It is also worth checking that a waiting call whose context is deleted during the nested loop does not run, and that a call posting itself again with later set still lets other events through.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,10 @@
 // The GUI thread's end of the hand-over. A worker queues its call under the
 // mutex and wakes the GUI thread through a pipe: a worker calls nothing of
 // Qt, so nothing that Qt allocates or locks passes between the threads.
+//
+// A call may run an event loop of its own, as a modal dialog does. The calls
+// behind it stay in the queue until their turn, so that loop runs them, in
+// their order and before any that are posted later.
 class Relay : public QObject {
 public:
     Relay() {
@@ -27,6 +32,8 @@
         if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) {
             auto* n = new QSocketNotifier(wake_[0], QSocketNotifier::Read, this);
             connect(n, &QSocketNotifier::activated, this, [this] {
+                // Drained before Run, never after: a wake that Run sends
+                // itself is for the next loop that looks, a nested one too.
                 char drain[64];
                 while (read(wake_[0], drain, sizeof drain) > 0) {
                 }
@@ -40,10 +47,15 @@
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_);
-            wake = calls_.empty();
             calls_.push_back({context, std::move(f)});
+            wake = ClaimWake();
         }
-        if (!wake) return;
+        if (wake) Wake();
+    }
+
+private:
+    // Has the GUI thread's event loop call Run(). From any thread, without m_.
+    void Wake() {
 #ifdef Q_OS_UNIX
         if (wake_[1] >= 0) {
             const char one = 1;
@@ -55,15 +67,42 @@
         QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
     }
 
-private:
-    void Run() {
-        std::deque<Call> calls;
+    // Whether calls are queued with no wake under way. If so, the caller has
+    // to Wake() once it has let go of m_, which it holds here.
+    bool ClaimWake() {
+        if (calls_.empty() || woken_) return false;
+        woken_ = true;
+        return true;
+    }
+
+    // Runs the oldest call in the queue; false when there is none.
+    bool RunNext() {
+        Call c;
+        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_);
-            calls.swap(calls_);
+            if (calls_.empty()) return false;
+            c = std::move(calls_.front());
+            calls_.pop_front();
+            wake = ClaimWake();
         }
-        for (Call& c : calls)
-            if (c.context) c.f();
+        // Before the call: should it run an event loop, that loop has to
+        // find the wake for the calls still queued.
+        if (wake) Wake();
+        if (c.context) c.f();
+        return true;
+    }
+
+    // Runs no more calls than are queued as it starts, so that calls which
+    // post others leave the event loop its turn.
+    void Run() {
+        std::size_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            woken_ = false;
+            left = calls_.size();
+        }
+        while (left > 0 && RunNext()) --left;
     }
 
     struct Call {
@@ -72,6 +111,7 @@
     };
     std::mutex m_;
     std::deque<Call> calls_;
+    bool woken_ = false;  // a wake is under way that no Run() has met yet
     int wake_[2] = {-1, -1};
 };
 
